When CreateFileMappingA grows a file for a read-write mapping, it only sets the new length and reserves no disk space. On a full disk the call still succeeds, and the program is killed later, when it writes through a view. The added bytes should have their disk space before the mapping is returned. If the disk or quota has no room, the call should fail with that error and leave the file's length as it was. File systems that cannot reserve space should keep working as today. Two mappings that grow one file at the same time must not shorten it for each other.

When the requested size is larger than the file, CreateFileMappingA calls ftruncate with the new size and carries on. ftruncate moves the end of the file but normally allocates nothing, so the added range is a hole. The comment there promises that no view reaches past the end of the file, and that holds. It says nothing about whether the bytes before the end have storage behind them.

That matters because a view has no way to return an error. When WriteFile runs out of space, the caller gets a failure. When a store through a shared mapping hits a hole and the file system cannot allocate a block for it, the kernel raises SIGBUS, and the process normally dies at an unrelated memory write. The caller in base/mf.cpp creates writable mappings with an explicit size, so growth is an ordinary path in this program. The last point where the problem can be reported properly is the creation of the mapping.

Take a file of 5000 bytes on a disk with no free blocks, and a PAGE_READWRITE request for 10000 bytes. Today fstat gives 5000, 10000 is larger, ftruncate extends the file, and the caller receives a valid handle. The crash comes when a view touches a page in the new part that has no block. With the change, growFile asks for blocks for the 5000 bytes starting at offset 5000 and gets ENOSPC. CreateFileMappingA then returns null with that value as the last error, and the file is still 5000 bytes long. When there is room, the same request succeeds and the file becomes 10000 bytes long, as it does now.

The obvious portable call is posix_fallocate, but I prefer fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate moves the end of the file as it goes, so a failure halfway can leave the file partly grown. Undoing that means cutting the file back to a remembered length, which could destroy bytes that another handle has appended meanwhile. With FALLOC_FL_KEEP_SIZE the length does not move during the reservation, and ftruncate sets it only once the blocks are there. The cost is a Linux-specific call, and the errno values behind this port's error names suggest that Linux is the target anyway.

Not every file system supports fallocate, and those must not start failing. reserveBlocks therefore treats only ENOSPC and EDQUOT as a refusal. On any other error it returns ERROR_SUCCESS, and growFile goes on to ftruncate, which either extends the file or reports its own error. This also keeps the result for absurd sizes: a size that turns negative as off_t still ends in the EINVAL from ftruncate, whatever fallocate said about it. EINTR is the one error that I retry, because it says nothing about space.

A reservation that fails can still have allocated some blocks past the end of the file. Leaving them there would be unkind on a disk that is already full. dropReserve reads the current length and calls ftruncate with that same length, which makes file systems such as ext4 release blocks beyond the end. It is a best effort, so its result is ignored, and growFile keeps the original error in a local variable before calling it. A side effect is that the modification time may change on a failed call, which I accept.

The present order has a second problem. The descriptor is duplicated after the file has grown, so if fcntl fails, for example because the process has no descriptors left, the caller gets null and a longer file. I move the growth behind the duplication. The read-only check stays in front of both, so a PAGE_READONLY request beyond the end still gets ERROR_ACCESS_DENIED without touching anything. When growFile fails, the duplicate has no MappingObject to own it yet, so it has to be closed right there.

There is also a race between two growing calls. Suppose a file has 100 bytes, one thread asks for 10000 and another for 200, and both read the length 100 first. If ftruncate to 10000 runs first and ftruncate to 200 runs second, the file ends up with 200 bytes while the first mapping believes it has 10000. Reserving blocks takes longer than a bare ftruncate, so an unguarded version would widen that window.

growFile therefore takes g_growLock and reads the length again under it. In the example, the call for 200 bytes now finds 10000 and returns success without changing the file. The lock is separate from g_viewLock, because a large reservation can take a while and should not block threads that only map or unmap views. Calls that do not ask to grow a file never take it.

The lock does not cover writes through other handles or other processes. For that reason growFile reads the length once more after the reservation and calls ftruncate only if the file is still shorter than requested. A tiny window between that fstat and the ftruncate remains, as there is one today between the first fstat and the ftruncate. The reservation itself does not add to it.

I limit this to the bytes that the call adds. Holes inside the existing length of a sparse file are left alone: filling them would make mappings fail that ask for no growth at all, which is a different decision. Callers will notice two things. A request larger than the free space now fails at creation, and a grown file occupies its blocks immediately instead of as pages are written.

A test should grow a small file, check the new length, and check on a file system with fallocate support that st_blocks covers the added range. A second one should use a small tmpfs, request more than it holds, and expect null, ENOSPC as the last error, and an unchanged length. A third can lower the descriptor limit so that the duplication fails, and check that the file has not grown. The race is hard to provoke reliably, but several threads growing one file to different sizes should always leave it at the largest.

@@ -1,4 +1,5 @@
-// File mappings and their views.
+// File mappings and their views. A file that grows for a mapping gets its disk
+// space first, since a write through a view cannot report a full disk.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,10 +46,60 @@
 std::mutex g_viewLock;
 std::map<const void*, View> g_views;  // by base address
 
+// This lock lets one call grow a file at a time, so that of two mappings that grow the same file
+// the smaller never cuts what the larger has just added.
+std::mutex g_growLock;
+
 template <class T>
 T failWith(DWORD error, T result) {
   SetLastError(error);
   return result;
+}
+
+// Reads the length of the file open on fd. Returns false with errno set on failure.
+bool readLength(int fd, uint64_t& length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Sets the length of the file open on fd. Returns false with errno set on failure.
+bool setLength(int fd, uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+
+// Reserves disk blocks for the bytes from `from` up to `to` without changing the file's length.
+// Only a full disk or quota is an error: where the file system cannot reserve, the file grows
+// without a reserve, and setLength reports whatever else is wrong.
+DWORD reserveBlocks(int fd, uint64_t from, uint64_t to) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return ERROR_SUCCESS;
+  return static_cast<DWORD>(errno);
+}
+
+// Gives back blocks reserved past the end of the file, which setting the length it already has
+// does. A failure here is ignored: the caller reports the error that led to it.
+void dropReserve(int fd) {
+  uint64_t length = 0;
+  if (readLength(fd, length)) setLength(fd, length);
+}
+
+// Grows the file open on fd to size bytes, with disk space for the new ones. Returns
+// ERROR_SUCCESS, or the error with the file's length left as it was.
+DWORD growFile(int fd, uint64_t size) {
+  std::lock_guard<std::mutex> hold(g_growLock);
+  uint64_t length = 0;
+  if (!readLength(fd, length)) return static_cast<DWORD>(errno);
+  if (length >= size) return ERROR_SUCCESS;  // another mapping has grown it meanwhile
+  DWORD error = reserveBlocks(fd, length, size);
+  // The length is read again, because a write through another handle may have extended the file
+  // past size while the blocks were being reserved.
+  if (error == ERROR_SUCCESS && (!readLength(fd, length) || (length < size && !setLength(fd, size))))
+    error = static_cast<DWORD>(errno);
+  if (error != ERROR_SUCCESS) dropReserve(fd);
+  return error;
 }
 
 }  // namespace
@@ -65,25 +116,29 @@
   // access the file was opened with.
   if ((file->claim->access & needs) != needs) return failWith<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
 
-  struct stat st;
-  if (::fstat(file->fd, &st) != 0) return failWith<HANDLE>(static_cast<DWORD>(errno), nullptr);
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  uint64_t fileSize = 0;
+  if (!readLength(file->fd, fileSize)) return failWith<HANDLE>(static_cast<DWORD>(errno), nullptr);
   // Example: high 1 and low 0 give 4294967296 bytes. Zero means the current file size, so a zero
   // size on an empty file fails.
   uint64_t size = (static_cast<uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
   if (size == 0) size = fileSize;
   if (size == 0) return failWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
-  if (size > fileSize) {
-    // The file is grown before it is mapped, so no view ever reaches past
-    // its end.
-    if (!writable) return failWith<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
-    if (::ftruncate(file->fd, static_cast<off_t>(size)) != 0)
-      return failWith<HANDLE>(static_cast<DWORD>(errno), nullptr);
-  }
+  const bool grows = size > fileSize;
+  if (grows && !writable) return failWith<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
   // The duplicate descriptor is close-on-exec and is owned by the mapping, whose destructor closes
   // it.
   int fd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return failWith<HANDLE>(static_cast<DWORD>(errno), nullptr);
+  if (grows) {
+    // The file is grown before it is mapped, so no view ever reaches past
+    // its end, and after the descriptor is there, so a failed call leaves
+    // its length alone.
+    const DWORD error = growFile(fd, size);
+    if (error != ERROR_SUCCESS) {
+      ::close(fd);
+      return failWith<HANDLE>(error, nullptr);
+    }
+  }
   return static_cast<plat::KernelObject*>(new MappingObject(fd, file->claim, writable, size));
 }
 
